When the vertex entry of a Cg shader fails to compile, the listing stops there and says nothing about the fragment entry. Someone with a mistake in both entries fixes the first, compiles again, and only then learns of the second. A failed compile should report the errors of both entries in one listing, with the vertex errors first and without repeating a line that both stages report. If checking the fragment entry brings down the compiler process, the vertex errors must still reach the caller. A shader that compiles today should give the same result.

The loop in `compileHere` runs the vertex stage and then the fragment stage, and it returns as soon as one of them fails. If `rewriteForStage` refuses the vertex entry, `result.listing` is set to that one listing and the function returns. If `compileStage` returns false for the vertex entry, the function returns as well. In both cases the fragment entry is not looked at, so the listing covers half of the shader.

The cost falls on whoever edits the shader. Take a file where neither "vsMain" nor "psMain" can be accepted. Under the present lines the first iteration fails on "vsMain" and the listing has only that complaint. After the fix, the next compile fails on "psMain". Both problems exist from the start, and the loop already knows how to find each of them.

The obvious remedy is to let the loop carry on after a failed vertex stage. I decide against it because of where this code runs. In the isolated case `compileHere` executes in a child process, and its result reaches the caller only when the whole request is answered. If the vertex stage fails cleanly and the fragment stage then crashes a library or runs out of time, the child dies with the vertex listing still inside it. The caller would get a crash message where it gets useful errors today.

So I keep the first pass exactly as it is, and ask for a second pass only when the vertex stage is the one that failed. The second pass is a separate request that compiles the fragment entry alone. By then the vertex listing is already in the parent, so nothing that happens in the second request can lose it. The price is that the text is preprocessed again, but this happens only for shaders that have already failed.

The parent needs to know why the first pass failed. A preprocessing error or an unmatched bracket ends `compileHere` before the loop, and repeating the pass would only produce the same message. `CgCompileResult` is what callers receive, and this is a private detail, so I derive a local `PassResult` from it with one extra member, `vertexFailed`. The loop sets it from `vertex` on failure, so it is true after a vertex failure and false after a fragment failure.

I considered an empty `vertexGlsl` as the signal, since that needs no new member. It is ambiguous, because the string is just as empty after a bracket error as after a vertex error. An explicit flag costs one more number in `serialise` and `deserialise`. Both functions have to read and write it at the same position, so I put it directly after `ok` in each. The child is a fork of the same program and these bytes are not stored, so the two sides cannot disagree about the layout.

The request needs to say which stages it wants. A `Stages` value with `Both` and `FragmentOnly` does that, and it travels as one number after `gles`. `compileRequest` reads it before it tests `in.good`, so a request that is cut off before this number is still answered as damaged. In the loop, `FragmentOnly` simply skips the vertex iteration, and the rest of the function runs as before.

Joining the listings needs some care, because both stages read the same text. An error in a function that both entries share is probably reported by each pass in the same words, and a plain concatenation would print it twice. `joinListings` therefore collects the lines of the first listing in a set and appends only those lines of the second that are not in it. If the second listing brings nothing new, the first comes back unchanged, byte for byte.

As an example, suppose the vertex pass gives "glow.cg:3: a\n" and the fragment pass gives "glow.cg:3: a\nglow.cg:9: b\n". Today the caller sees only "glow.cg:3: a\n". With the second pass it sees "glow.cg:3: a\nglow.cg:9: b\n", with line 3 mentioned once. If the fragment pass gives just "glow.cg:3: a\n", the caller sees exactly what it sees today. The comparison covers the whole line, so two different messages about the same source line are both kept.

From the second pass I take the listing and the times, and nothing else. Its GLSL and its parameters are dropped, because a failed compile should not start to carry a working fragment shader next to `ok == false`. Its defaults and pragma parameters come from the same text as those of the first pass, so merging them would only create duplicates. If the fragment entry turns out to be fine, the second pass has `ok` set and its listing is ignored.

The times have to stay consistent because `isolationMs` is the total minus the three stage times. `addFragmentPass` adds the second pass's times to the first, and I measure `total` after both requests. If the second request dies, its stage times are unknown, so its duration ends up in `isolationMs`. That is acceptable for a failed compile, because the time really was spent waiting for the child process.

With two requests to send, the code that builds a request, runs it and decodes the answer moves into `runPass`. It reports a failure as text, either `run.failure` or "the compiler's answer is damaged", and `compileCgShader` puts the file name in front as it does now. For the first pass that failure is still the result. For the second it is ignored on purpose: the vertex errors have to be fixed in any case, and a crash in the fragment stage shows up on the next compile. The branch for `input.isolated == false` follows the same two steps by calling `compileHere` directly, so both modes give the same listing, although a fault there still ends the process.

Callers such as `Shader.cpp` and the shader export tool go through `compileCgShader`, whose signature does not change. What they can notice is a longer listing when both entries are wrong, and a longer wait for a shader whose vertex entry fails. A request that kills the child during the second pass probably also counts in the fault statistics that fuzzing uses, which is right, because it is a real fault.

A test should use a source in which both entry names are missing, and check that `ok` is false and that the listing names both entries, the vertex one first. A second case should put one error in a shared function and check that its line appears once. A third should have a missing vertex entry and a correct fragment entry, and check that `fragmentGlsl` stays empty. Running the first case with `isolated` both true and false would show that the two modes agree.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "frontend/cg/GlslGeneration.h"
 #include "frontend/cg/HlslFrontEnd.h"
@@ -83,11 +84,62 @@
     }
 }
 
+// Which entries one pass over the source compiles.
+enum class Stages {
+    Both,        // vertex, then fragment; the first failure ends the pass
+    FragmentOnly // after a failed vertex entry, to list the fragment entry's errors as well
+};
+
+// What one pass gives: the caller's result, and whether the vertex entry is what ended it.
+struct PassResult : CgCompileResult {
+    bool vertexFailed = false;
+};
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The first listing, then the lines of the second that the first does not have. Both stages read
+// the same text, so an error in code they share comes back from each of them.
+std::string joinListings(const std::string& first, const std::string& second)
+{
+    std::set<std::string_view> known;
+    for (std::string_view rest = first; !rest.empty();)
+        known.insert(takeLine(rest));
+    std::string joined = first;
+    for (std::string_view rest = second; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        if (known.count(line))
+            continue;
+        if (!joined.empty() && joined.back() != '\n')
+            joined += '\n';
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
+// Adds what a fragment-only pass found to a result whose vertex entry failed. Only errors and
+// times are taken: a failed result gets no GLSL or parameters from the second pass.
+void addFragmentPass(PassResult& result, const PassResult& fragment)
+{
+    if (!fragment.ok)
+        result.listing = joinListings(result.listing, fragment.listing);
+    result.times.glslangMs += fragment.times.glslangMs;
+    result.times.rewriteMs += fragment.times.rewriteMs;
+    result.times.crossMs += fragment.times.crossMs;
+}
+
 // The declarations are checked and rewritten after glslang's own preprocessor,
 // so entry signatures and uniforms built by macros read as the parser reads them.
-CgCompileResult compileHere(const CgCompileInput& input)
-{
-    CgCompileResult result;
+PassResult compileHere(const CgCompileInput& input, Stages stages)
+{
+    PassResult result;
     std::string original = input.source ? input.source : "";
     Clock::time_point start = Clock::now();
     bool pragmas = original.find(kPragmaParameter) != std::string::npos;
@@ -123,17 +175,19 @@
         result.listing = Cg::checkExpressionDepth(text, code, input.fileName);
     if (!result.listing.empty())
         return result;
-    // The vertex entry is compiled before the fragment entry; the first stage that fails ends the
-    // compile, with ok still false.
+    // The vertex entry is compiled before the fragment entry; the first stage that fails ends this
+    // pass, with ok still false. After a vertex failure the caller asks for a fragment-only pass.
     for (bool vertex : {true, false}) {
+        if (vertex && stages == Stages::FragmentOnly)
+            continue;
         Cg::StageSource source =
             Cg::rewriteForStage(text, input.fileName, vertex ? input.vertexEntry : input.pixelEntry);
-        if (!source.ok) {
+        if (!source.ok)
             result.listing = source.listing;
+        if (!source.ok || !compileStage(input, source, vertex, result)) {
+            result.vertexFailed = vertex;
             return result;
         }
-        if (!compileStage(input, source, vertex, result))
-            return result;
     }
     result.ok = true;
     return result;
@@ -203,10 +257,11 @@
 
 // The fields are written in the exact order deserialise reads them; a change to one function must
 // be made in the other too.
-std::string serialise(const CgCompileResult& r)
+std::string serialise(const PassResult& r)
 {
     Writer w;
     w.number(r.ok);
+    w.number(r.vertexFailed);
     w.text(r.listing);
     w.text(r.vertexGlsl);
     w.text(r.fragmentGlsl);
@@ -244,12 +299,13 @@
     return std::move(w.bytes);
 }
 
-bool deserialise(const std::string& bytes, CgCompileResult& r)
+bool deserialise(const std::string& bytes, PassResult& r)
 {
     Reader in(bytes);
     // Fields read after damage come out as zero or empty, and the returned good flag tells the
     // caller to discard them.
     r.ok = in.number() != 0;
+    r.vertexFailed = in.number() != 0;
     r.listing = in.text();
     r.vertexGlsl = in.text();
     r.fragmentGlsl = in.text();
@@ -287,7 +343,7 @@
     return in.good;
 }
 
-// Runs in the compiler process: a request is the input's four texts.
+// Runs in the compiler process: a request is the input's four texts, then gles and the stages.
 std::string compileRequest(const std::string& request)
 {
     Reader in(request);
@@ -298,14 +354,35 @@
     input.vertexEntry = in.text();
     input.pixelEntry = in.text();
     input.fileName = in.text();
-    // gles is read after the four texts, which is the order compileCgShader writes them.
+    // gles and the stages are read after the four texts, which is the order runPass writes them.
     input.gles = in.number() != 0;
+    Stages stages = in.number() != 0 ? Stages::FragmentOnly : Stages::Both;
     if (!in.good) {
-        CgCompileResult damaged;
+        PassResult damaged;
         damaged.listing = "the compiler's request is damaged\n";
         return serialise(damaged);
     }
-    return serialise(compileHere(input));
+    return serialise(compileHere(input, stages));
+}
+
+// One pass in the compiler process; false with failure filled when no usable answer comes back.
+bool runPass(const CgCompileInput& input, Stages stages, PassResult& result, std::string& failure)
+{
+    Writer request;
+    for (const std::string& part : {std::string(input.source), input.vertexEntry, input.pixelEntry, input.fileName})
+        request.text(part);
+    request.number(input.gles);
+    request.number(stages == Stages::FragmentOnly);
+    Cg::IsolatedRun run = Cg::runIsolated(compileRequest, request.bytes);
+    if (!run.ok) {
+        failure = run.failure;
+        return false;
+    }
+    if (!deserialise(run.bytes, result)) {
+        failure = "the compiler's answer is damaged";
+        return false;
+    }
+    return true;
 }
 
 // A pragma parameter starts at its default, as the runtimes that read them set it.
@@ -344,26 +421,31 @@
     // those from the compile.
     result.defaults = findParameterDefaults(text);
     if (!input.isolated) {
-        CgCompileResult here = compileHere(input);
+        PassResult here = compileHere(input, Stages::Both);
+        if (here.vertexFailed)
+            addFragmentPass(here, compileHere(input, Stages::FragmentOnly));
         here.defaults.insert(here.defaults.begin(), result.defaults.begin(), result.defaults.end());
         return withPragmaDefaults(std::move(here));
     }
     // Warm-up happens before the clock starts, so it is never counted in the isolation time.
     Cg::warmUpHlslFrontEnd();
     Clock::time_point start = Clock::now();
-    Writer request;
-    for (const std::string& part : {std::string(text), input.vertexEntry, input.pixelEntry, input.fileName})
-        request.text(part);
-    request.number(input.gles);
-    Cg::IsolatedRun run = Cg::runIsolated(compileRequest, request.bytes);
-    double total = millisecondsSince(start);
-    CgCompileResult child;
-    if (!run.ok || !deserialise(run.bytes, child)) {
+    PassResult child;
+    std::string failure;
+    if (!runPass(input, Stages::Both, child, failure)) {
         // The listing names either the process failure or damaged answer bytes; no partial result
         // from the child is kept.
-        result.listing = input.fileName + ": " + (run.ok ? "the compiler's answer is damaged" : run.failure) + "\n";
+        result.listing = input.fileName + ": " + failure + "\n";
         return result;
     }
+    if (child.vertexFailed) {
+        // The fragment entry gets a request of its own, so that a fault in it cannot take the
+        // vertex errors along; a pass without a usable answer adds nothing to them.
+        PassResult fragment;
+        if (runPass(input, Stages::FragmentOnly, fragment, failure))
+            addFragmentPass(child, fragment);
+    }
+    double total = millisecondsSince(start);
     child.defaults.insert(child.defaults.begin(), result.defaults.begin(), result.defaults.end());
     // The isolation cost is what the stages do not explain. With a wall time of 120 ms and child
     // times of 80, 5 and 15 ms, it comes to 20 ms.
